The animation tests check a waiting key or a held mouse button only when it is there before the run starts. Only the request to end the program is tried while a run is under way. A run that noticed a key or button several frames late, or ignored it until the last frame, would still pass those checks. Please cover a key, the left button and the right button arriving at every input poll of a short run, and pin how many frames may still begin afterwards. The existing checks for the request to end must stay as strict as they are.

generateSpiral promises to stop for three kinds of input: a waiting key, a mouse button that is down, and the request to end the program. The tests treat these unevenly. AKeyOrButtonBeforeTheRunDrawsNoFrame sends a key or sets a button first, then calls generateSpiral and expects one flip. That only exercises input which is already there when the run makes its first check.

The request to end gets much better treatment. EndRequestAtPoll is a front end that counts calls to pump and calls platform::feedEndRequest at a chosen poll. The loop that uses it tries each poll of a run in turn and compares the flips at the end with the flips at the moment of the request. Nothing in that technique is specific to the request to end except the single call to platform::feedEndRequest.

So the gap is that this front end can send only one kind of input. If the checks inside a frame stopped looking at kbhit or at mouseState.buttons, the case before the run could still pass, because the very first check would still catch the input. For somebody watching the animation, the key or click in the middle of the run is the usual way to stop it, so this is the case that deserves the sweep over the polls.

I generalise the front end instead of writing a second one. It takes a function pointer next to the poll number and calls it where it calls platform::feedEndRequest today. A plain void (*)() is enough, because the existing case table already holds its presses in that form as lambdas without captures. std::function would add a header and gain nothing.

That table should also stop being local to one test. Moved to the top of the anonymous namespace as keyAndButtons, the same three inputs serve the case before the run and the new case during the run. A further input added there is then tried in both situations. The inputs themselves do not change: the key is still scan code 0x2D with the character x, and the buttons are still set directly in mouseState. I keep setting them directly because feedMouseButton goes through the mouse driver, and probably needs initMouse to have installed its handler first.

The steps around an interrupted run are the same for both sweeps: clear the input, install the front end, note the flips, run, and take the front end away again. I put them in one function, runWithRequestAt, which returns whether the run reported a stop, how many flips had happened by the request, and how many happened in all. Copying about ten lines into a second loop would be the alternative, and forgetting setFrontEnd(nullptr) in one copy would leave a dangling pointer behind.

The function has to clear more than the current loop does. The loop calls platform::resetInput, which covers the keys, the mouse driver and the end request. mouseState belongs to the program and not to the platform, so a button set for one poll would still be down at the start of the next run. That run would then stop before its request is even sent. Resetting mouseState to MouseState{} as well makes each run start clean, and it makes no difference to the sweep with the request to end, which never sets a button.

The expected result needs care, because the strict rule for the request to end does not carry over. The comment above that sweep says that every check looks at the request to end last, so a request that arrives at any poll is seen by the check that made the poll, or by a later one before the next frame. A key has no such guarantee. It can arrive at the poll for the request to end, after the same check has already looked for keys and found none. The check then reports no stop, and one more frame may legitimately begin.

The next check does find the key, however, since the key stays in the buffer and the button stays set in mouseState. I therefore expect at most one further frame, never two. Take frames = 3 and a key that arrives when two flips have happened, the clearing flip and the one for frame 0. The run may end with 2 or 3 flips, while a run that ignored the key would reach 5 and fail. For the request to end in the same position, exactly 2 remains the expected number.

There are two edge cases at the ends of the run. If the input comes before any flip has been counted, the clearing flip still happens, so the bound starts from the larger of the flips by the request and 1, as the existing sweep does. If the key arrives at the very last poll, there may be no check left to notice it, and generateSpiral may rightly return false. Demanding true at every poll would therefore be wrong for keys and buttons.

I do not want to drop the return value for that reason, though. The test accepts false only when the run has drawn everything, which for frames = 3 means 5 flips: one to clear the preview and one for each of frames 0 to 3. A run that breaks off early and still reports no stop fails. Together with the upper bound, this also means that false is only acceptable when the input arrived with at least 4 flips already made.

The number of polls is measured on an uninterrupted run with the same parameters, as the existing sweep does, and an ASSERT_GT guards against an empty loop that would pass without testing anything. Until the input is sent, the interrupted run should follow the same path as the measured one, so each poll number should be reached. If it were not, flipsByRequest would stay 0, and a run that went through all its frames would exceed the bound and fail.

The check for the request to end keeps its meaning: it still requires stopped to be true and the flips to equal the larger of flipsByRequest and 1, at every poll. The case before the run keeps its SetUp call for each input and its expectation of a single flip. The cost is three more sweeps over a run of four frames in TEST mode, which should be small, since the number of runs grows only with the polls of one short run. No header or program source has to change, because everything the tests need is already declared.

@@ -15,6 +15,18 @@
 namespace {
 
 using AnimationTest = RunFixture;
+
+// Input that stops a run, with its name for the traces.
+struct StopRequest {
+    const char* name;
+    void (*send)();
+};
+
+const StopRequest keyAndButtons[] = {
+    {"key", [] { platform::feedKeyWord(platform::keyWord(0x2D, 'x')); }},
+    {"left button", [] { mouseState.buttons = leftButton; }},
+    {"right button", [] { mouseState.buttons = rightButton; }},
+};
 
 TEST(TwistStep, IsOneSidesAngleSplitIntoTheFrames) {
     EXPECT_NEAR(computeTwistStep(10, 3), 0.209440, 5e-7);  // 12 degrees
@@ -46,19 +58,10 @@
 }
 
 TEST_F(AnimationTest, AKeyOrButtonBeforeTheRunDrawsNoFrame) {
-    struct Case {
-        const char* name;
-        void (*press)();
-    };
-    const Case cases[] = {
-        {"key", [] { platform::feedKeyWord(platform::keyWord(0x2D, 'x')); }},
-        {"left button", [] { mouseState.buttons = leftButton; }},
-        {"right button", [] { mouseState.buttons = rightButton; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const StopRequest& request : keyAndButtons) {
+        SCOPED_TRACE(request.name);
         SetUp();
-        c.press();
+        request.send();
         const std::uint64_t before = flips();
         EXPECT_TRUE(generateSpiral(params));
         EXPECT_EQ(flips() - before, 1u) << "only the clearing flip";
@@ -86,17 +89,17 @@
     EXPECT_EQ(flips() - before, 1u) << "only the clearing flip";
 }
 
-// Hands the request to end to the program at the poll with the given
-// number, and notes how many page flips had happened by then.
-class EndRequestAtPoll : public platform::FrontEnd {
+// Sends a stop request to the program at the poll with the given number,
+// and notes how many page flips had happened by then.
+class StopRequestAtPoll : public platform::FrontEnd {
   public:
-    explicit EndRequestAtPoll(std::uint64_t poll) : poll_(poll) {}
+    StopRequestAtPoll(std::uint64_t poll, void (*send)()) : poll_(poll), send_(send) {}
     std::string open() override { return {}; }
     void close() override {}
     void pump(bool) override {
         if (++polls_ == poll_) {
             flipsAtRequest = platform::surface.flipCount;
-            platform::feedEndRequest();
+            send_();
         }
     }
     void pageShown() override {}
@@ -105,8 +108,54 @@
 
   private:
     std::uint64_t poll_;
+    void (*send_)();
     std::uint64_t polls_ = 0;
 };
+
+// What came of a run with a stop request; flips count from its start.
+struct InterruptedRun {
+    bool stopped = false;
+    std::uint64_t flipsByRequest = 0;
+    std::uint64_t flips = 0;
+};
+
+// Runs with no other input than the request, sent at the given poll.
+InterruptedRun runWithRequestAt(std::uint64_t poll, void (*send)(), const SpiralParams& params) {
+    platform::resetInput();
+    mouseState = MouseState{};
+    StopRequestAtPoll frontEnd(poll, send);
+    const std::uint64_t before = platform::surface.flipCount;
+    frontEnd.flipsAtRequest = before;
+    platform::setFrontEnd(&frontEnd);
+    InterruptedRun run;
+    run.stopped = generateSpiral(params);
+    platform::setFrontEnd(nullptr);
+    run.flipsByRequest = frontEnd.flipsAtRequest - before;
+    run.flips = platform::surface.flipCount - before;
+    return run;
+}
+
+// A key or button may come in at a poll made after the check has looked
+// for it.  Then one more frame may begin, never two, and only a run that
+// has drawn every frame may report no stop.
+TEST_F(AnimationTest, AtMostOneFrameBeginsAfterAKeyOrButton) {
+    params.frames = 3;
+    const std::uint64_t flipsOfAWholeRun = 1 + 3 + 1;
+    const std::uint64_t pollsBefore = platform::pollCount();
+    EXPECT_FALSE(generateSpiral(params));
+    const std::uint64_t pollsOfARun = platform::pollCount() - pollsBefore;
+    ASSERT_GT(pollsOfARun, 0u);
+
+    for (const StopRequest& request : keyAndButtons) {
+        SCOPED_TRACE(request.name);
+        for (std::uint64_t poll = 1; poll <= pollsOfARun; ++poll) {
+            SCOPED_TRACE("request at poll " + std::to_string(poll));
+            const InterruptedRun run = runWithRequestAt(poll, request.send, params);
+            EXPECT_LE(run.flips, std::max<std::uint64_t>(run.flipsByRequest, 1) + 1);
+            EXPECT_TRUE(run.stopped || run.flips == flipsOfAWholeRun);
+        }
+    }
+}
 
 // Every check and the test at a frame's start look at the request to end
 // last, so wherever in a run it comes in, the frame under way is finished
@@ -122,16 +171,9 @@
 
     for (std::uint64_t poll = 1; poll <= pollsOfARun; ++poll) {
         SCOPED_TRACE("request at poll " + std::to_string(poll));
-        platform::resetInput();
-        EndRequestAtPoll frontEnd(poll);
-        platform::setFrontEnd(&frontEnd);
-        const std::uint64_t before = flips();
-        frontEnd.flipsAtRequest = before;
-        const bool stopped = generateSpiral(params);
-        platform::setFrontEnd(nullptr);
-        EXPECT_TRUE(stopped);
-        const std::uint64_t flipsByRequest = frontEnd.flipsAtRequest - before;
-        EXPECT_EQ(flips() - before, std::max<std::uint64_t>(flipsByRequest, 1));
+        const InterruptedRun run = runWithRequestAt(poll, platform::feedEndRequest, params);
+        EXPECT_TRUE(run.stopped);
+        EXPECT_EQ(run.flips, std::max<std::uint64_t>(run.flipsByRequest, 1));
     }
 }
 }  // namespace
